The subject numbers that the "/subscribe" queues rely on do not always end when they should. If an entry is removed while no "/subscribe" subscriber is connected, its number is kept for good. A patch that names several entries releases only the number of the combination, so a removed device keeps its own, and a later patch may replace one from before the combined patch.

Numbers should not outlive their use, and patches should not replace each other across a combined patch. A patch's subject should be worked out once per `Apply`. Message formats stay the same.

The queues of the "/subscribe" subscribers let a newer patch stand in for an older waiting patch of the same entry. They recognise the entry by a number that `subjects` hands out for a subject text. `offer` asks for that number with `subjects.Of`, and it calls `subjects.Release` when the patch deletes something. The scheme works for a patch with one entry while somebody is subscribed. It goes wrong in two other situations.

The first is a removal that nobody hears. `Apply` calls `offer` only when `receivers` is not empty, and `offer` holds the only `Release` in this path. Suppose a device `lamp` is patched while a subscriber is connected, so `d4:lamp` gets a number. The subscriber leaves, and then `lamp` is deleted. `offer` does not run, so `d4:lamp` stays numbered although the device is gone. Assignments have random UUIDs as IDs, so a number left behind by one of them is unlikely ever to be used again. On a server that runs for months, these leftovers accumulate.

The second is a patch with several members. The subject text joins the names of all its entries, so a patch that deletes `lamp` and updates the hub `hue` has the subject `d4:lamph3:hue`. `deletes` returns true for it, and `offer` releases `d4:lamph3:hue`. The number of `d4:lamp` itself is untouched. The UI state service normally sends one member per patch, but the patch type allows several and defines the order in which they apply, so this class should handle them correctly.

The leftover number has a worse effect than wasted space. Take three patches: one stores a trigger, the next carries a run of that trigger together with a hub, and the last stores the trigger again. The first and the last have the same subject and the same number, while the middle one has a number of its own. The queue therefore does not know that the middle patch touches the trigger, and the last patch can probably stand in for the first. A reader then applies the run to a trigger it does not hold, where a run has no effect, and its picture lacks the last run.

For the case without subscribers, I considered releasing the number of each deleted entry even when `receivers` is empty. That would mean inspecting every patch for deletions on behalf of queues that do not exist. A simpler rule is available: a number has meaning only for a queue that has been offered patches under it. When no queue is left, I can replace `subjects` with a fresh `SubjectNumbers`. This drops the numbers of removed entries and of living ones alike.

Starting again is safe with respect to queues that join later. `receivers` is the list taken in the same locked section that applies the patches to the snapshot. A queue that is not in it receives nothing from this call, so it holds no patch under an old number. A later call numbers its entries afresh. `SubjectNumbers` promises that an `id` is never given twice, and after a reset an `id` can appear again, but no remaining queue has met the earlier use. The comment beside the reset has to say this.

For patches with several entries, one option is to split them into patches with one member each. That would give every part its own number and footprint, but it would also change the elements that a "/subscribe" client receives. I prefer to keep the patch whole and make it a boundary: once it has its own number, the numbers of all the entries it names end, whether it removes them or not. A later patch of the same trigger then gets a new `id` and cannot stand in for one from before the boundary.

In the trigger example, all three patches now wait, and the reader applies them in order. The cost is that a combined patch stops earlier patches of its entries from being replaced by later ones. Such patches are rare, and a few extra patches are better than a wrong picture. The number of the combination can end at once too, because the footprint of a patch with several members has an empty key, which means that no later patch stands in for it.

This needs the entries one by one as well as joined. `entriesOf` returns a text per entry in the same order as today, with the same kind, length and key, and `aboutOf` joins them into the subject. For one entry the subject is therefore the same text as before, and for several it is the same concatenation. `aboutOf` also collects the texts whose numbers end: the single entry when it is deleted, or every entry plus the combination when there are several. For the patch on `lamp` and `hue`, these are `d4:lamp`, `h3:hue` and `d4:lamph3:hue`.

Releasing them needs some care. A combined patch may name a hub that has no number yet, or it may name the same trigger twice, once to store it and once for its run. I do not know whether `Release` tolerates a text without a number, so `numberOf` calls `Of` before each `Release`. An unknown text then gets a number and gives it straight back. For an ordinary deletion this costs one more lookup and otherwise has the same result as today.

The same rework removes a duplicated step. When both kinds of subscribers are connected, `Apply` builds the subject text for the change log and `offer` builds it again for the queues. I move the change log part into `offer`, which can keep its signature. Each patch is then described once, the queues take their number from that description, and the log takes over the text. `Apply` is left with updating the snapshot and passing the patches on.

The order of steps must survive the move. `HasReaders` still has to be asked after the snapshot has changed, because a reader that joins later starts from a snapshot that already holds these patches. `offer` runs after that locked section, so this holds, and the explanation moves along with the call. `Note` still comes before the queues are offered anything. If there are neither readers nor queues, `offer` returns before it builds any text, so an idle server does little more than the reset.

A test should put the three trigger patches through `Apply` with a "/subscribe" feed whose message is still collecting, and check that the message holds all three in order. A second test should do the same with a combined patch that deletes a device between two patches of that device. Patches of one entry with no combined patch between them must still replace each other as they do now. Dropped numbers cannot be observed directly through `LiveState`, so for that case I would let a subscriber leave, delete an entry, connect a new subscriber and check that it receives later patches correctly.

@@ -1,8 +1,10 @@
 #include "services/httpapiv1/live_state.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/uistate/patch.h"
 #include "services/uistate/patch_footprint.h"
@@ -10,12 +12,12 @@
 namespace quorbel::httpapiv1 {
 namespace {
 
-// What a patch is about, for the queues and the log that keep only the newest patch of each
-// subject: the entries it names, each with its kind and length so that no two lists of entries
-// read alike.
-std::string patchSubject(const uistate::Patch& patch) {
-  std::string subject;
+// The entries a patch names, in the order in which its members are applied, each as a text with
+// its kind and length so that no two lists of entries read alike.
+std::vector<std::string> entriesOf(const uistate::Patch& patch) {
+  std::vector<std::string> entries;
   auto name = [&](char kind, std::string_view key) {
+    std::string& subject = entries.emplace_back();
     subject += kind;
     subject += std::to_string(key.size());
     subject += ':';
@@ -28,7 +30,7 @@
   if (patch.TriggerRun) name('t', patch.TriggerRun->ID.String());
   if (patch.Hub) name('h', patch.Hub->ID);
   if (patch.Variable) name('v', patch.Variable->Scope);
-  return subject;
+  return entries;
 }
 
 // A patch that removes its entry: the entry's subject number may go to another one. A removed
@@ -40,6 +42,40 @@
          (patch.Variable && patch.Variable->Value.empty());
 }
 
+// What a patch is about, for the queues and the log that keep only the newest patch of each
+// subject.
+struct About {
+  std::string subject;  // the entries it names, one after another
+  // The subjects whose numbers end with the patch: its entry, when it removes it. A patch of
+  // several entries has a number of its own, so the queues cannot tell that it touches each of
+  // them; the numbers of all of them end with it, and no later patch of one of them stands in
+  // for a patch from before it.
+  std::vector<std::string> ended;
+};
+
+About aboutOf(const uistate::Patch& patch) {
+  std::vector<std::string> entries = entriesOf(patch);
+  About about;
+  for (const std::string& entry : entries) about.subject += entry;
+  const bool several = entries.size() > 1;
+  if (several || deletes(patch)) about.ended = std::move(entries);
+  if (several) about.ended.push_back(about.subject);
+  return about;
+}
+
+// The number of the patch's subject; the numbers that end with the patch are given up after it
+// is taken.
+Subject numberOf(const About& about, SubjectNumbers& subjects) {
+  const Subject number = subjects.Of(about.subject);
+  for (const std::string& subject : about.ended) {
+    // Numbered first: a patch of several entries may name one that has no number yet, or name
+    // one twice.
+    subjects.Of(subject);
+    subjects.Release(subject);
+  }
+  return number;
+}
+
 const uistate::Patch& patchOf(const EventPtr& event) {
   return static_cast<const uistate::Patch&>(*event);
 }
@@ -58,29 +94,37 @@
     data.Apply(patches);
     receivers = subs;
   }
+  offer(patches, *receivers);
+}
+
+// To the change log and the queues: what a patch is about is worked out once for both, and it is
+// numbered and measured once for all the queues.
+void LiveState::offer(std::span<const EventPtr> patches, const QueueList& receivers) {
   // Asked after the snapshot changed: a reader that joins later starts from a snapshot that
   // holds these patches.
-  if (changes.HasReaders()) {
-    std::vector<ChangeLog::Change> noted;
-    noted.reserve(patches.size());
-    for (const EventPtr& patch : patches) noted.push_back({patchSubject(patchOf(patch)), patch});
-    changes.Note(std::move(noted));
-  }
-  if (!receivers->empty()) offer(patches, *receivers);
-}
-
-// Numbered and measured once for all the queues.
-void LiveState::offer(std::span<const EventPtr> patches, const QueueList& receivers) {
+  const bool logged = changes.HasReaders();
+  const bool queued = !receivers.empty();
+  // The numbers mean something only to queues that were offered patches under them. With no
+  // queue left all of them end, so none outlives an entry that is removed meanwhile; a queue
+  // that joins later has seen none of them.
+  if (!queued) subjects = SubjectNumbers();
+  if (!logged && !queued) return;
+
+  std::vector<ChangeLog::Change> noted;
   std::vector<SubscriptionQueue::Offered> offered;
-  offered.reserve(patches.size());
+  if (logged) noted.reserve(patches.size());
+  if (queued) offered.reserve(patches.size());
   for (const EventPtr& event : patches) {
     const uistate::Patch& patch = patchOf(event);
-    const std::string subject = patchSubject(patch);
-    offered.push_back(
-        {event, subjects.Of(subject),
-         std::make_shared<const uistate::PatchFootprint>(uistate::FootprintOf(patch))});
-    if (deletes(patch)) subjects.Release(subject);
-  }
+    About about = aboutOf(patch);
+    if (queued) {
+      offered.push_back(
+          {event, numberOf(about, subjects),
+           std::make_shared<const uistate::PatchFootprint>(uistate::FootprintOf(patch))});
+    }
+    if (logged) noted.push_back({std::move(about.subject), event});
+  }
+  if (logged) changes.Note(std::move(noted));
   for (const auto& queue : receivers) queue->Offer(offered);
 }
 
